The cash book of Annex VII lists a month's postings and prints "Saldo Seguinte" under them, but it never says how much was debited and credited in the month. Anyone who checks the closing balance against the previous one has to add up both columns by hand. Please print a "Total do Mês" line after the postings, above "Saldo Seguinte", with the sum of the Débito column and the sum of the Crédito column, each under its own column. A month without postings should print as it does today, with no totals line.

The summary of this layout holds one rule and one line of text: the label "Saldo Seguinte" at the left edge of the HISTORICO column and the SaldoSeguinte total at the left edge of SALDO. Nothing in it draws on DEBITO or CREDITO, although both are money columns of the detail band. The reader gets the result of the month but not the two figures that explain it.

Take a month with SaldoAnterior 1000.00, two postings with DEBITO 100.00 and 50.00, and one with CREDITO 30.00. Today the summary shows only "Saldo Seguinte" with 1120.00 in the money format. With the new line, "Total do Mês" comes first with 150.00 under Débito and 30.00 under Crédito, and the closing balance follows. The check 1000.00 + 150.00 - 30.00 = 1120.00 can then be done from the printed page.

For the figures I want the report engine's own sum. ReportBand::sum adds a field over the rows of the band's scope, which for a summary means all rows from the first, and money() gives the same "#,0.00;-#,0.00" pattern that formatTotal uses for the balances. The alternative is to have the computation of the annex supply two more entries in data.totals, next to SaldoSeguinte. That would change the annex's JSON output for a figure that follows entirely from the rows already printed, so I keep the change in the layout. Adding the amounts by hand in a loop here would only repeat what the engine does.

The totals need a line of their own. Putting them on the "Saldo Seguinte" line would save height, but that label would then seem to describe three amounts when it names only one of them. The order also matters: totals directly under the columns they add up, then the balance that results from them. So the new line takes the position 1.5, where the closing balance sits now, and the balance moves to 6. The summary's content height grows by the same 4.5, from 7 to 11.5, which leaves the same distance of 1 below the last text as today.

A month without postings is the case to treat with care. The layout feeds the engine one blank row whose fields are all null, so that both balances still print. A sum over that row is null, and a "Total do Mês" label with nothing beside it would look like a fault. I therefore leave the totals line out when there are no qrMovimento rows, and the summary then keeps its height of 7 and its balance at 1.5, exactly as now. That decision has to be made before the summary is created, while the rows are currently fetched after it, so I fetch the postings once near the start and use that list in both places.

A month can also have postings on one side only. If every CREDITO value is null, the engine's sum is null as well, and the credit total probably prints blank, as the cells above it do. If the data hold zeros instead, the total is a formatted zero. Either way the total agrees with what its column shows, so I add no special treatment.

For the horizontal position I look up each column's left edge and width by field name, the way the balances already look up HISTORICO and SALDO. The balance amount is 25.5 wide in a SALDO column of 26, so I keep that half unit of difference for the totals: the CREDITO column is 27 wide and its total gets 26.5. Both totals need the same rectangle and the same font settings, so a small local function draws one total for a given field. DEBITO and CREDITO thereby become fields that must stay in the column list, and the comment at the top of the file has to say so.

The extra 4.5 mm can have one side effect. The signature block follows the summary's content, so it moves down by that amount, and a month whose postings almost fill the last page will probably push the summary to a further page. I accept that, because the line cannot be printed without the space.

A test should lay out a month with debits and credits and look for "Total do Mês" and both sums on the last page, above "Saldo Seguinte". A second test should lay out a month without postings and check that the label is absent while both balances still print. A third, with more postings than one page holds, should confirm that the totals cover the whole month and appear once.

@@ -1,15 +1,31 @@
 /*
  * Lays out Annex VII, the cash book, on a Letter portrait page in the annex frame. The column list
  * drives both the headings in the page header and the fields of the detail band. The opening
- * balance sits under the headings and the closing balance sits in the summary. Both balances are
- * placed by looking up the left edges of the HISTORICO and SALDO columns, so those two fields must
- * stay in the list. The printed rows are the qrMovimento rows of the data.
+ * balance sits under the headings. The summary holds the month's total debit and credit, when it
+ * has postings, and below them the closing balance. Balances and totals are placed by looking up
+ * the HISTORICO, DEBITO, CREDITO and SALDO columns, so those four fields must stay in the list.
+ * The printed rows are the qrMovimento rows of the data.
  */
 #include "annexes/AnnexColumns.h"
 #include "annexes/AnnexFrame.h"
 #include "annexes/CashBook.h"
 
 namespace kvbzu {
+
+namespace {
+
+// Draws the sum of a money column over all rows, under the column's values. Like the balances, it
+// is half a unit narrower than its column.
+void drawColumnTotal(ReportBand& band, const QList<AnnexColumn>& columns, const QString& field, double top)
+{
+    band.sum({columnLeft(columns, field), top, columnWidth(columns, field) - 0.5, 4.5}, field)
+        .money()
+        .bold()
+        .size(7)
+        .align(Qt::AlignRight);
+}
+
+} // namespace
 
 ReportDocument layOutAnnexVII(const AnnexData& data)
 {
@@ -28,6 +44,8 @@
         {{QStringLiteral("Crédito")}, QStringLiteral("CREDITO"), 27, Kind::Money},
         {{QStringLiteral("Saldo"), QStringLiteral("Final")}, QStringLiteral("SALDO"), 26, Kind::Money},
     };
+    const QList<AnnexRow> postings = data.rowsOf(QStringLiteral("qrMovimento"));
+
     AnnexFrame frame(data, {QPageSize::Letter, QPageLayout::Portrait});
     ReportBand& header = frame.pageHeader(14);
     drawColumnHeadings(header, columns, frame.headingTop(), 8);
@@ -47,21 +65,31 @@
     ReportBand& detail = frame.definition().detail(4);
     drawColumnFields(detail, columns, 4);
 
-    ReportBand& summary = frame.summary(7);
+    // The totals take a line of their own above the closing balance. A month without postings has
+    // nothing to add up, so its summary holds the closing balance alone.
+    const double totalsHeight = postings.isEmpty() ? 0.0 : 4.5;
+    const double closingTop = 1.5 + totalsHeight;
+    const double labelLeft = columnLeft(columns, QStringLiteral("HISTORICO"));
+    ReportBand& summary = frame.summary(7 + totalsHeight);
     summary.line({0, 0.5}, {frame.width(), 0.5}).width(0.2);
-    summary.text({columnLeft(columns, QStringLiteral("HISTORICO")), 1.5, 60, 4.5}, QStringLiteral("Saldo Seguinte"))
+    if (!postings.isEmpty()) {
+        summary.text({labelLeft, 1.5, 60, 4.5}, QStringLiteral("Total do Mês")).bold().size(7);
+        drawColumnTotal(summary, columns, QStringLiteral("DEBITO"), 1.5);
+        drawColumnTotal(summary, columns, QStringLiteral("CREDITO"), 1.5);
+    }
+    summary.text({labelLeft, closingTop, 60, 4.5}, QStringLiteral("Saldo Seguinte"))
         .bold()
         .size(7);
-    summary.text({saldoLeft, 1.5, 25.5, 4.5},
+    summary.text({saldoLeft, closingTop, 25.5, 4.5},
                  AnnexFrame::formatTotal(data.totals.value(QStringLiteral("SaldoSeguinte"))))
         .bold()
         .size(7)
         .align(Qt::AlignRight);
 
     QList<QVariantMap> rows;
-    for (const AnnexRow& row : data.rowsOf(QStringLiteral("qrMovimento")))
+    for (const AnnexRow& row : postings)
         rows << AnnexFrame::reportRow(row);
-    // A month without postings still prints both balances, over an empty line.
+    // A month without postings still prints both balances, over an empty line and without totals.
     if (rows.isEmpty()) {
         // The blank row carries every column field as a null value, so each cell of the single
         // detail line is empty while the header and summary still show the two balances.
